The editing tests check the state of the window that made an edit, or the text of the layout file it wrote. None of them opens an edited layout again, so a file that is written well but read back wrongly goes unnoticed. A user relies on that reading whenever the viewer is reopened.

Please cover it: a piece placed in an offcut, parked off the sheet, resized in the panel, or removed and replaced by a new one, and a changed repetition count, should all be found in a fresh window and stay editable there. A layout left pulled apart should open together.

The fixture's `Open()` always writes `kLayout` to the layout file before it makes a window. The comment above that write says so: rewriting the file undoes edits saved while a previous window was open. That is right for a test that wants a clean start, but it also means the fixture has no way to look at an edited file through a second window.

The checks therefore stop one step early. The offcut test ends by comparing the file with `edited_layout.mon`. The panel test ends by searching the file for the line of the new piece, and the repetitions test ends by searching it for the sheet line with 12. These are all statements about bytes. None of them says that the viewer turns those bytes back into the layout the user left.

Writing and reading are separate routines in the layout model, so one can be wrong while the other is right. Positions above the sheet are the most interesting case, because an element at y 13200 on a sheet 12000 high is something a reader might be tempted to reject. The model's header says that only leftovers are held to the sheet's inner extent, so a piece should survive, and I want a window test that depends on it.

The smallest change to the fixture is to separate making the window from writing the file. I move the four lines that construct, resize, show and process events into `ShowWindow()`. `Open()` calls it after its write, and a new `Reopen()` deletes the window and calls it without writing anything. `Open()` keeps its order of steps and its check for five elements, so the tests that already depend on it start from the same state.

I considered giving `Open()` a flag that skips the write. The five-element check would then need a condition too, because an edited layout can hold a different number of elements. Two functions with distinct names also read better at the call site than a bare boolean argument.

`Reopen()` deletes the window rather than closing it first. Closing probably runs its own saving step, and that could hide an edit that was not written when it should have been. For a parked or resized piece I call `NextLayout()` before reopening, since the panel test already relies on that step to write the file. A placed piece and a repetition count need no step, because the present tests read the file directly after those edits.

For the comparison I need a view of the layout that is fair on both sides of a reopening. `Pieces()` returns the code and the rectangle of every element whose type is `kLayoutTypePiece`, in table order. Comparing whole `ViewerElement` values would be too strict, because they also carry the description, the colour group and the exploded offsets. Comparing leftovers would be wrong in a different way: reading a layout for the view also tidies them, so their table entries may legitimately differ.

In the offcut test I take `Pieces()` after the golden comparison, reopen, and require the same list. `ClickElement(3)` then clicks the centre of the piece where it now lies, and the selection must be 3. `BitBtn10` must answer with `<773>`, the answer it already gives for a piece on the sheet. This shows that the reloaded piece can be picked and counts as lying on the sheet, and is not merely present in the table.

The panel test gives a concrete value to follow. The file holds code 100 at 2000, 13200 with size 1200 by 3005, and today the test ends once that text is found. Now the second window must show exactly two pieces, and one of them must be code 100 with the rectangle (2000, 13200, 1200 x 3005). The count of two matters as well, because it would become three if the removed piece came back as a piece. I use `std::count` there so that the check does not depend on where the new piece sits in the table.

The repetitions test follows the same pattern. The sheet line carries 12, and at present only its text is searched. After `Reopen()`, `sheetRepetitions` must be 12, the sheet must still be 20000 by 12000, and the pieces must equal `kPieces`. A reader that took the 12 for something else, or shifted a field, would fail one of these checks.

The parked piece gets a test of its own, because it is then edited again in the second window. The test parks element 2, steps, reopens and opens the panel, which must show `496.0` and `600.0` for a piece of 4960 by 6000 units. A height of `300,5` becomes 3005 and must survive another step and another window. `ClickElement` is useful here because the parked y is only known to lie above 12000, so a fixed click position would be a guess.

One more test chains different edits across windows: the repetitions in the first, a placement in the second, and a parked piece in the third. The final window must show 12 repetitions, the parked rectangle of piece 100 and the placed rectangle of piece 101 together. An edit that wrote back only its own part of the layout would pass the single-edit checks and fail here.

The pulled-apart view is the opposite case, a state that must not survive. When the pieces are apart, element 3 has a `dx` of 3333, which is a display offset and not part of its position. The test reopens in that state and expects `dx` and `dy` of 0 on every element, the pieces of `kPieces`, and the usual click at 7480, 3000 selecting piece 3. `ButtonSeparate` must be enabled too, since the new window starts with the layout together.

Nothing outside the tests has to change, and the existing checks all stay in place. `std::count` needs `<algorithm>` and the new `Piece` alias needs `<utility>`, so both headers are included. The `Rect` from the test support already has equality and a `PrintTo`, so a failing comparison of two piece lists should print readable codes and rectangles.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layoutview/layoutview_support.h"
@@ -37,6 +39,15 @@
     "    2     0 10000     0   10000   12000 Retalho 0",
 };
 
+// A piece's code with its place and size.
+using Piece = std::pair<int, vortest::Rect>;
+
+// The pieces of kLayout, in the order of the file.
+const std::vector<Piece> kPieces = {
+    {100, {0, 0, 4960, 6000}},
+    {101, {5000, 0, 4960, 6000}},
+};
+
 class ViewerEditingTest : public vortest::UiTest {
 protected:
     void SetUp() override
@@ -59,12 +70,40 @@
         // The layout file is rewritten each time, which undoes edits saved while a previous window
         // was open.
         vortest::WriteBytes(Mon(), vor::EncodeTextLines(kLayout));
+        ShowWindow();
+        // The five lines of kLayout must load as five elements.
+        ASSERT_EQ(window->State().ElementCount(), 5);
+    }
+    // The layout file as the edits so far left it, in a new window. The old window is deleted
+    // without being closed first, so a test must have had its edit written before.
+    void Reopen()
+    {
+        delete window;
+        ShowWindow();
+    }
+    void ShowWindow()
+    {
         window = new vor::Tvisualiz;
         window->resize(1100, 760);
         window->show();
         vortest::ProcessEvents();
-        // The five lines of kLayout must load as five elements.
-        ASSERT_EQ(window->State().ElementCount(), 5);
+    }
+    // The pieces the window holds, in table order. Leftovers are left out: reading a layout
+    // tidies them, so their entries may differ from one window to the next.
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        for (const vor::ViewerElement& e : window->State().elements) {
+            if (e.type == vor::kLayoutTypePiece)
+                pieces.emplace_back(e.code, vortest::RectOf(e));
+        }
+        return pieces;
+    }
+    // A click on the middle of element i, wherever it lies.
+    void ClickElement(long i)
+    {
+        const vortest::Rect r = vortest::RectOf(window->State().Element(i));
+        Click(r.x + r.l / 2.0, r.y + r.h / 2.0);
     }
     void TearDown() override
     {
@@ -128,6 +167,18 @@
     EXPECT_EQ(window->State().pickedLeftover, 0);
     EXPECT_FALSE(window->BitBtn11->isEnabled());
     EXPECT_EQ(vortest::ReadBytes(Mon()), Golden("edited_layout.mon"));
+
+    // A new window shows both pieces where the edit left them.
+    const std::vector<Piece> placed = Pieces();
+    ASSERT_EQ(placed.size(), 2u);
+    Reopen();
+    EXPECT_EQ(Pieces(), placed);
+    // The moved piece is picked at its new place, and it lies on the sheet.
+    ClickElement(3);
+    EXPECT_EQ(window->State().selectedPiece, 3);
+    window->BitBtn10->click();
+    ASSERT_GT(messages().Count(), 0u);
+    EXPECT_EQ(messages().Texts().back(), "<773>");
 }
 
 TEST_F(ViewerEditingTest, APlacedPieceFitsAZoomedViewOnlyWithAutoCentre)
@@ -224,6 +275,13 @@
     window->NextLayout();
     const std::string file = vortest::ReadBytes(Mon());
     EXPECT_NE(file.find("    1   100    2000   13200    1200    3005 --- 0"), std::string::npos) << file;
+
+    // A new window reads the new piece back, and the removed one does not return as a piece.
+    Reopen();
+    const std::vector<Piece> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Piece{100, {2000, 13200, 1200, 3005}}), 1)
+        << ::testing::PrintToString(pieces);
 }
 
 TEST_F(ViewerEditingTest, RepetitionsThroughTheirPanel)
@@ -247,6 +305,13 @@
     const std::string file = vortest::ReadBytes(Mon());
     EXPECT_NE(file.find("    0     3      12       0   20000   12000 Chapa 0"), std::string::npos)
         << file;
+
+    // A new window reads the 12 back and finds the rest of the layout as it was.
+    Reopen();
+    EXPECT_EQ(window->State().sheetRepetitions, 12);
+    EXPECT_EQ(window->State().sheetLength, 20000);
+    EXPECT_EQ(window->State().sheetHeight, 12000);
+    EXPECT_EQ(Pieces(), kPieces);
 }
 
 TEST_F(ViewerEditingTest, ScreenshotOfASelectedPieceWithItsMovePreview)
@@ -286,4 +351,78 @@
     EXPECT_EQ(window->State().selectedPiece, 3);
 }
 
+TEST_F(ViewerEditingTest, AParkedPieceIsEditedFurtherInANewWindow)
+{
+    Click(2480, 3000);
+    Click(-500, 14000);
+    const vortest::Rect parked = vortest::RectOf(window->State().Element(2));
+    ASSERT_GT(parked.y, 12000);
+    // The step to the next layout writes the file.
+    window->NextLayout();
+    Reopen();
+    const std::vector<Piece> expected = {{100, parked}, kPieces[1]};
+    EXPECT_EQ(Pieces(), expected);
+
+    // It still counts as off the sheet, so its panel opens.
+    ClickElement(2);
+    ASSERT_EQ(window->State().selectedPiece, 2);
+    window->ButtonTurn->click();
+    ASSERT_TRUE(window->Panel59->isVisible());
+    EXPECT_EQ(window->EditWidth->text(), QStringLiteral("496.0"));
+    EXPECT_EQ(window->EditHeight->text(), QStringLiteral("600.0"));
+    window->EditHeight->setText(QStringLiteral("300,5"));
+    window->Panel59Ok->click();
+    window->NextLayout();
+    Reopen();
+    EXPECT_EQ(vortest::RectOf(window->State().Element(2)), (vortest::Rect{0, parked.y, 4960, 3005}));
+}
+
+TEST_F(ViewerEditingTest, EachWindowGoesOnFromTheEditsOfTheOneBefore)
+{
+    // First window: the repetitions.
+    window->ButtonRepeat->click();
+    window->Edit6->setText(QStringLiteral("12"));
+    window->Panel60Ok->click();
+    Reopen();
+
+    // Second window: the second piece into the offcut on the right.
+    Click(7480, 3000);
+    Click(15000, 3000);
+    const std::vector<Piece> placed = Pieces();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(placed, kPieces);
+    Reopen();
+    EXPECT_EQ(Pieces(), placed);
+
+    // Third window: the first piece off the sheet.
+    ClickElement(2);
+    Click(-500, 14000);
+    const vortest::Rect parked = vortest::RectOf(window->State().Element(2));
+    ASSERT_GT(parked.y, 12000);
+    window->NextLayout();
+    Reopen();
+
+    // The last window shows all three edits.
+    const std::vector<Piece> expected = {{100, parked}, placed[1]};
+    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(window->State().sheetRepetitions, 12);
+}
+
+TEST_F(ViewerEditingTest, ALayoutLeftPulledApartOpensTogether)
+{
+    window->ButtonSeparate->click();
+    ASSERT_TRUE(vortest::WaitUntil([&] { return window->ButtonJoin->isEnabled(); }));
+    ASSERT_EQ(window->State().Element(3).dx, 3333);
+    // The offsets belong to the view, so a new window starts without them.
+    Reopen();
+    EXPECT_TRUE(window->ButtonSeparate->isEnabled());
+    for (const vor::ViewerElement& e : window->State().elements) {
+        EXPECT_EQ(e.dx, 0);
+        EXPECT_EQ(e.dy, 0);
+    }
+    EXPECT_EQ(Pieces(), kPieces);
+    Click(7480, 3000);
+    EXPECT_EQ(window->State().selectedPiece, 3);
+}
+
 }  // namespace
